SealLibraryFile accepts a library that is just within the size limit for resource libraries, adds the 24-byte seal, and reports success even when the sealed file is then over that limit. CheckSealedLibraryFile refuses such a file as too large, so the build appears to succeed and the program rejects its own library at run time. Sealing must fail, with a reason that names the file, when the sealed result would exceed the limit, and must leave the file as it was. A correctly sealed library exactly at the limit must still reseal to the same bytes.

The problem lies in how two functions share one size limit. ReadLibraryFile refuses a file once its bytes would pass kMaxSealedLibraryBytes, which is 64 MiB, or 67108864 bytes. SealLibraryFile reads its input through that function, and CheckSealedLibraryFile reads the sealed file the same way. The limit is therefore applied to the input when sealing and to the output when checking, but the output is 24 bytes longer whenever the input carries no seal yet.

After the read, SealLibraryFile passes the result of SealLibraryBytes straight to WriteFileAtomically, and nothing looks at the size in between. An unsealed library in the top 24 bytes of the permitted range is therefore sealed and written, and the call returns true. The next reader of that file refuses it as too large. Since the file is sealed in place, the unsealed library has been replaced by one that this code can no longer read, and a second sealing attempt fails at the read as well.

Take an unsealed file of 67108860 bytes. Under the present lines the read succeeds, because that is 4 bytes below the limit. SealLibraryBytes returns 67108884 bytes, these are written, and SealLibraryFile returns true. CheckSealedLibraryFile then stops 20 bytes over the limit. With the change, the payload of 67108860 bytes is compared with 67108840, which is the limit less the seal. SealLibraryFile then returns false with a reason saying that the path is too large for a resource library once sealed, and the file is not touched.

The simplest idea is to give the read in SealLibraryFile a limit that is 24 bytes lower, but that is wrong for a file that is already sealed. A sealed library of exactly 67108864 bytes has a payload of 67108840 bytes, and its old seal is replaced, so the result has the same size as the input. Today it reseals to identical bytes, and the header promises that sealing twice changes nothing. The test must therefore measure the payload that the new seal will cover, not the file as it was read.

Raising the limit on the checking side would not be right either. The constant is named for the sealed library, and it belongs to the header, where other code may rely on it. The limit itself is sound; the sealing side simply fails to respect it. I keep ReadLibraryFile's test as it stands and only extend its comment, so that it says the limit counts a seal already present and that room for a new one is checked elsewhere.

I could also build the sealed string first and compare its size with the limit. That gives the same answer, but it makes a second copy of a library of about 64 MiB only to discard it. SealLibraryBytes already contains the two steps I need: choosing the payload, then appending the magic, the size and the checksum. I split these into PayloadToSeal and SealPayload. SealLibraryFile can then measure the payload between the two steps, and it does not have to search for the old seal twice.

The split must not alter what SealLibraryBytes returns. A matching seal is still dropped and replaced. Where the trailer has the right form but its checksum does not match, the whole input still counts as payload. SealPayload writes the same fields in the same order as the present body. SealLibraryBytes itself gets no size limit: it returns a string and has no way to report a failure, and the limit concerns files that are read back.

The trailer with a mismatched checksum matters for the size test too. A file of 67108864 bytes that ends in such a trailer has a payload of the full 67108864 bytes, because the old trailer is kept inside it. Today it is written out as 67108888 bytes and cannot be read again. PayloadToSeal returns the whole input in that case, so the new test refuses it. A test on whether the file merely seems to end in a seal would let it through.

For callers, the one visible difference is that SealLibraryFile can now return false where it used to return true and leave an unusable file. The sealing tool already passes an error string and branches on the result, so it probably reports the new reason without any change. The program's resource loading calls CheckSealedLibraryFile, whose behaviour stays the same. The comment at the top of the file needs to mention the refusal, and it should no longer say that SealLibraryFile goes through SealLibraryBytes.

A test should pin both sides of the boundary. An unsealed file of 67108840 bytes seals successfully to 67108864 bytes, and sealing it again leaves the same bytes. An unsealed file of 67108841 bytes is refused, the reason contains the path, and the file keeps its length and contents. The contents can be plain zero bytes, since sealing does not examine them as a library. For the accepted file, a size refusal from CheckSealedLibraryFile would be the sign of a regression, whereas a complaint about the missing ELF header would be expected.

@@ -1,7 +1,8 @@
 /*
  * Appends and checks a 24-byte trailer on resource libraries: the 8 magic bytes, then the payload
  * size and the FNV-1a checksum of the payload, both 64-bit little-endian. SealLibraryFile reads
- * the file with ReadLibraryFile, reseals it with SealLibraryBytes and writes the result through
+ * the file with ReadLibraryFile, refuses one that has no room for the seal within
+ * kMaxSealedLibraryBytes, reseals it as SealLibraryBytes does and writes the result through
  * WriteFileAtomically. CheckSealedLibraryFile reads the file the same way; CheckSealedLibrary then
  * splits off the seal, compares the checksum, and only then checks the ELF headers of the payload.
  * Every failure reports its reason through the optional why or error string.
@@ -53,6 +54,30 @@
     payload = bytes.substr(0, at);
     checksum = Get64(bytes, at + 16);
     return true;
+}
+
+// The largest payload whose sealed file ReadLibraryFile still accepts: kMaxSealedLibraryBytes counts
+// the seal as well.
+constexpr std::uint64_t kMaxLibraryPayloadBytes = kMaxSealedLibraryBytes - kLibrarySealSize;
+
+// The part of the bytes that a fresh seal covers. A matching seal is left out, so that the fresh one
+// replaces it. With a mismatched checksum the whole input, old trailer included, is the payload.
+std::string_view PayloadToSeal(std::string_view bytes)
+{
+    std::string_view payload;
+    std::uint64_t checksum = 0;
+    if (SplitSeal(bytes, payload, checksum) && checksum == LibrarySealChecksum(payload)) return payload;
+    return bytes;
+}
+
+// The payload followed by its seal; a seal inside the payload is not looked for.
+std::string SealPayload(std::string_view payload)
+{
+    std::string out(payload);
+    out.append(kLibrarySealMagic, sizeof kLibrarySealMagic);
+    Put64(out, payload.size());
+    Put64(out, LibrarySealChecksum(payload));
+    return out;
 }
 
 // Written as a subtraction so that offset + length cannot wrap; offset <= size is tested first so
@@ -115,7 +140,8 @@
             return Fail(why, "cannot read \"" + path + "\": " + std::strerror(err));
         }
         if (n == 0) break;
-        // The limit is tested before appending, so bytes never grows past kMaxSealedLibraryBytes.
+        // The limit is tested before appending, so bytes never grows past kMaxSealedLibraryBytes. It
+        // counts a seal the file already carries; room for a new one is checked by SealLibraryFile.
         if (bytes.size() + static_cast<std::size_t>(n) > kMaxSealedLibraryBytes) {
             ::close(fd);
             return Fail(why, "\"" + path + "\" is too large for a resource library");
@@ -142,24 +168,22 @@
 
 std::string SealLibraryBytes(std::string_view bytes)
 {
-    std::string_view payload = bytes;
-    std::uint64_t old = 0;
-    // A matching seal is removed and replaced. With a mismatched checksum the whole input, old
-    // trailer included, is treated as payload, so sealed bytes passed in again come out unchanged.
-    if (SplitSeal(bytes, payload, old) && old != LibrarySealChecksum(payload)) payload = bytes;
-    std::string out(payload);
-    out.append(kLibrarySealMagic, sizeof kLibrarySealMagic);
-    Put64(out, payload.size());
-    Put64(out, LibrarySealChecksum(payload));
-    return out;
+    // A matching seal is removed and replaced, so sealed bytes passed in again come out unchanged.
+    // The size limit concerns files and is applied by SealLibraryFile, not here.
+    return SealPayload(PayloadToSeal(bytes));
 }
 
 bool SealLibraryFile(const std::string& path, std::string* error)
 {
     std::string bytes;
     if (!ReadLibraryFile(path, bytes, error)) return false;
-    // When the read fails, nothing is written and the file is left as it was.
-    return WriteFileAtomically(path, SealLibraryBytes(bytes), error);
+    // The sealed file is read back under the same limit as the input, so the seal must fit too. The
+    // payload is measured, not the input: a seal that is replaced needs no further room.
+    const std::string_view payload = PayloadToSeal(bytes);
+    if (payload.size() > kMaxLibraryPayloadBytes)
+        return Fail(error, "\"" + path + "\" is too large for a resource library once sealed");
+    // When the read or the size test fails, nothing is written and the file is left as it was.
+    return WriteFileAtomically(path, SealPayload(payload), error);
 }
 
 bool CheckSealedLibrary(std::string_view bytes, std::string* why)
